The book queue tests do not check what happens when a user changes one queued book after adding it. Please cover giving a waiting, made or failed book other options. It should wait to be made with them, keep its chosen pages, and have its archive renamed to suit, while the next book stays as it was. Also cover two rows that would make the same archive, a book made again as another kind, a book allowed to replace its own archive, and a book's own options surviving a restart. A mistake there could overwrite or skip someone's archive.

The queue lets a user change their mind about one book: give it other options, name those options after a preset, or allow its archive to be replaced. The test class around `rowsMove` and `chosenPagesAreMadeAsShown` deals with the order of rows and with pages picked before a book is added, but not with a book whose settings change once it is queued. That is the gap I want to close, and it can be closed entirely in the tests.

The contract is already stated by the program. `BookQueue::setOptions` takes the row, the new options and a preset name. The target follows the new kind, and a book that was made or has failed waits to be made again. `QueuedBook::replace` allows one book's archive to be replaced whatever the queue's own choice is, and `sameTargetAs` gives the earlier row with the same archive, or -1. My checks should say this much and no more.

The first new test is table-driven, because the state of the book when its options change is what varies. Its rows start from `Waiting`, `Made` and `Failed`. I leave `Skipped`, `Stopped` and `MadeWithout` out on purpose: the contract speaks of a book made or failed, and a test that guessed at the other three would pin down behaviour nobody has promised.

Take the row for a made book turned into a `KepubBook`. The book's source is `Saga/Vol 1`, so as a CBZ its archive is `Saga/Vol 1.cbz`. After `setOptions` the target has to be `Saga/Vol 1.kepub.epub`, the state has to be `Waiting`, and `nextWaiting` has to return 0, since row 0 is now the first waiting row. A queue that stored the options but forgot the state would fail on the state check.

Another row changes only `ImageQuality`, to 61, and keeps `CbzBook`. There the target must stay `Saga/Vol 1.cbz` while the book still goes back to waiting. This case matters because an implementation that reacted only to a changed file name would pass the rows that switch kind and still leave a made book made with the old quality.

Each case begins with a preset name already on the book, so the rows whose new preset is empty prove that the old name is dropped. Without that starting value, an empty preset would look right even if `setOptions` ignored the argument. The book also carries two chosen pages and a turned page, because changing the output settings must not quietly discard a selection the user made by hand. The second book in the queue is there to show that its options and its target are untouched.

The shared-archive test puts the same folder in the queue twice. Both books would make the same CBZ, so `sameTargetAs(0)` is -1 and `sameTargetAs(1)` is 0. Making the second an EPUB separates them, and giving it the CBZ options again brings the clash back. Removing the first row must then leave the survivor free of any clash, and the removed id must no longer resolve to a row.

I also ask the same question in the existing test that runs four books. Its third book is the first folder again, so I expect `sameTargetAs(2)` to be 0 before the runner starts. Its fourth book has a `Three.cbz` on disk holding "kept", but no earlier row makes that archive, so `sameTargetAs(3)` is -1. This separates two situations that are easy to confuse: an archive another row will make, and one that merely exists already.

Checks on the queue alone do not show that a changed book really gets built with its new options, so one test goes through `QueueRunner`. It makes a two-page folder as `One.cbz`, remembers the bytes, switches the book to `EpubBook` and runs the queue a second time. The expected result is a sound `One.epub` beside a `One.cbz` with exactly the same bytes as before. Replacing is never switched on here, because the EPUB has a name of its own.

The permission to replace needs a contrast to mean anything. I use two folders whose archives both already hold "earlier", and set `replace` on the first book only. The runner's own choice stays at its default, which the test confirms through `replacesExisting`. The first book must end as `Made` with a readable archive, and the second as `Skipped` with "earlier" still in its file. With a single book, a runner that always replaced would pass. I set the field directly instead of going through `makeAgain`, whose effect on that permission I would still have to check.

The restart test gets a small addition. At present its failed book sets only a state and a report, and the closing lines compare those two for row 2. I give that book an `ImageQuality` of 45 and no preset, then compare its options and check that the preset comes back empty. A loader that took options from the preset's name alone would lose the 45. The test runs for both the current file and the earlier one, so the two readers are covered together.

Several of these checks need the targets as paths relative to the shelf. `targetsAreLaidOut` builds that list with a loop of its own, so I move the loop into a helper called `targetsOf` beside `bookOf` and use it in both places. The comparison there does not change: for a queue whose target is `Saga/Vol 1.cbz` below the shelf, the list still holds `Saga/Vol 1.cbz`.

I considered extending `rowsMove` or `chosenPagesAreMadeAsShown` instead of adding test functions. Each of those has one clear subject, and a failure in a mixed test would be harder to read. Separate functions with a short comment each also suit the style of the class. The pure queue tests only create folders and build nothing, so they should stay quick. The two that run the builder use one or two small pages per book.

Every expectation is either a documented rule or something the existing cases already rely on, such as the `.epub` and `.kepub.epub` endings. I avoid checking report texts after an options change, because the contract does not say what becomes of them. No new header is needed, since `BookQueue`, `QueueRunner` and the test support functions already provide everything these cases call.

@@ -71,6 +71,11 @@
     void comesBackAfterARestart();
     void rowsMove_data();
     void rowsMove();
+    void optionsChangeOneBook_data();
+    void optionsChangeOneBook();
+    void sharedArchiveFollowsOptions();
+    void changedBookIsMadeAsWell();
+    void oneBookMayReplace();
     void chosenPagesAreMadeAsShown();
     void hostileQueueFiles_data();
     void hostileQueueFiles();
@@ -85,6 +90,15 @@
     book.sources = sources;
     book.options.pages.BookKind = kind;
     return book;
+}
+
+// Where each book's archive goes, relative to the shelf.
+QStringList targetsOf(const BookQueue &queue, const QDir &shelf)
+{
+    QStringList targets;
+    for (int row = 0; row < queue.size(); ++row)
+        targets << shelf.relativeFilePath(queue.at(row).target);
+    return targets;
 }
 
 // A folder of count pages (noise, so that a build takes a moment).
@@ -154,10 +168,7 @@
     }
     if (!output.isEmpty())
         queue.setOutputFolder(shelf.filePath(output));
-    QStringList made;
-    for (int row = 0; row < queue.size(); ++row)
-        made << shelf.relativeFilePath(queue.at(row).target);
-    QCOMPARE(made, targets);
+    QCOMPARE(targetsOf(queue, shelf), targets);
 }
 
 // Books made one after another as the command line makes them; one that
@@ -175,6 +186,8 @@
     QVERIFY(writeFile(shelf.filePath("Three.cbz"), "kept"));
     BookQueue queue;
     queue.add({bookOf({first}), bookOf({broken}), bookOf({first}), bookOf({third})});
+    QCOMPARE(queue.sameTargetAs(2), 0);  // the first book again
+    QCOMPARE(queue.sameTargetAs(3), -1); // its archive exists, but no row makes it
     QueueRunner runner(&queue);
     QSignalSpy changed(&runner, &QueueRunner::rowChanged);
     QVERIFY(runQueue(runner));
@@ -282,6 +295,7 @@
     QueuedBook failed = bookOf({kept});
     failed.state = QueuedBook::Failed;
     failed.report = "why";
+    failed.options.pages.ImageQuality = 45; // its own options, no preset
     queue.add({chosen, vanished, failed});
     queue.setOutputFolder(shelf.filePath("out"));
     QFETCH(bool, earlier);
@@ -310,6 +324,8 @@
     QVERIFY2(back.at(1).report.contains(gone), qPrintable(back.at(1).report));
     QCOMPARE(back.at(2).state, QueuedBook::Failed);
     QCOMPARE(back.at(2).report, QStringLiteral("why"));
+    QCOMPARE(back.at(2).options, failed.options);
+    QVERIFY(back.at(2).preset.isEmpty());
 }
 
 void tst_BookQueue::rowsMove_data()
@@ -343,6 +359,128 @@
         QCOMPARE(queue.rowOf(ids.value(queue.at(row).name())), row);
     }
     QCOMPARE(now, order);
+}
+
+void tst_BookQueue::optionsChangeOneBook_data()
+{
+    QTest::addColumn<int>("state"); // the book's, when its options change
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("preset"); // empty: its own options
+    QTest::addColumn<QString>("target"); // relative to the shelf
+    QTest::newRow("waiting, another kind by a preset")
+        << int(QueuedBook::Waiting) << int(PageOptions::EpubBook) << "E-ink reader, 6 inches"
+        << "Saga/Vol 1.epub";
+    QTest::newRow("made, another kind")
+        << int(QueuedBook::Made) << int(PageOptions::KepubBook) << "" << "Saga/Vol 1.kepub.epub";
+    QTest::newRow("made, another quality only")
+        << int(QueuedBook::Made) << int(PageOptions::CbzBook) << "" << "Saga/Vol 1.cbz";
+    QTest::newRow("failed, another kind")
+        << int(QueuedBook::Failed) << int(PageOptions::EpubBook) << "" << "Saga/Vol 1.epub";
+}
+
+// A book given other options waits to be made with them, its archive named
+// after their kind; its chosen pages and the other book stay as they were.
+void tst_BookQueue::optionsChangeOneBook()
+{
+    QFETCH(int, state);
+    QFETCH(int, kind);
+    QFETCH(QString, preset);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const QDir shelf(dir.path());
+    QVERIFY(shelf.mkpath("Saga/Vol 1") && shelf.mkpath("Saga/Vol 2"));
+    QueuedBook first = bookOf({shelf.filePath("Saga/Vol 1")});
+    first.preset = "An earlier preset";
+    first.pageNames = QStringList{"2.png", "0.png"};
+    PageTreatment turned;
+    turned.rotation = 90;
+    first.treatments.insert("0.png", turned);
+    BookQueue queue;
+    queue.add({first, bookOf({shelf.filePath("Saga/Vol 2")})});
+    queue[0].state = QueuedBook::State(state);
+    BookOptions options = first.options;
+    options.pages.BookKind = PageOptions::Kind(kind);
+    options.pages.ImageQuality = 61;
+    queue.setOptions(0, options, preset);
+    const QueuedBook &changed = queue.at(0);
+    QCOMPARE(changed.options, options);
+    QCOMPARE(changed.preset, preset);
+    QCOMPARE(changed.state, QueuedBook::Waiting);
+    QCOMPARE(changed.pageNames, first.pageNames);
+    QCOMPARE(changed.treatments.value("0.png"), turned);
+    QCOMPARE(queue.nextWaiting(), 0);
+    QCOMPARE(queue.at(1).options, BookOptions());
+    const QStringList targets{target, "Saga/Vol 2.cbz"};
+    QCOMPARE(targetsOf(queue, shelf), targets);
+}
+
+// Two rows of one source share an archive only while they make the same
+// kind of book, and only while both are queued.
+void tst_BookQueue::sharedArchiveFollowsOptions()
+{
+    QTemporaryDir dir;
+    const QDir shelf(dir.path());
+    QVERIFY(shelf.mkpath("Saga/Vol 1"));
+    const QString book = shelf.filePath("Saga/Vol 1");
+    BookQueue queue;
+    queue.add({bookOf({book}), bookOf({book})});
+    QCOMPARE(queue.sameTargetAs(0), -1);
+    QCOMPARE(queue.sameTargetAs(1), 0);
+    const BookOptions cbz = queue.at(1).options;
+    BookOptions epub = cbz;
+    epub.pages.BookKind = PageOptions::EpubBook;
+    queue.setOptions(1, epub, QString());
+    QCOMPARE(queue.sameTargetAs(1), -1);
+    queue.setOptions(1, cbz, QString());
+    QCOMPARE(queue.sameTargetAs(1), 0);
+    const int removed = queue.at(0).id;
+    queue.remove(0);
+    QCOMPARE(queue.rowOf(removed), -1);
+    QCOMPARE(queue.sameTargetAs(0), -1);
+}
+
+// A book made, then given another kind, is made as that too; the archive
+// made before stays as it was.
+void tst_BookQueue::changedBookIsMadeAsWell()
+{
+    QTemporaryDir dir;
+    const QDir shelf(dir.path());
+    BookQueue queue;
+    queue.add(bookOf({folderOf(shelf, "One", 2)}));
+    QueueRunner runner(&queue);
+    QVERIFY(runQueue(runner));
+    QCOMPARE(queue.at(0).state, QueuedBook::Made);
+    const QByteArray cbz = contentOf(shelf.filePath("One.cbz"));
+    QVERIFY(!cbz.isEmpty());
+    BookOptions epub = queue.at(0).options;
+    epub.pages.BookKind = PageOptions::EpubBook;
+    queue.setOptions(0, epub, QString());
+    QVERIFY(runQueue(runner));
+    QCOMPARE(queue.at(0).state, QueuedBook::Made);
+    QVERIFY(unzipTest(shelf.filePath("One.epub")));
+    QCOMPARE(contentOf(shelf.filePath("One.cbz")), cbz);
+}
+
+// A book whose archive may be replaced is made over it although the queue
+// replaces none; the other book's archive is kept.
+void tst_BookQueue::oneBookMayReplace()
+{
+    QTemporaryDir dir;
+    const QDir shelf(dir.path());
+    QueuedBook replacing = bookOf({folderOf(shelf, "Given", 1)});
+    replacing.replace = true;
+    const QueuedBook keeping = bookOf({folderOf(shelf, "Kept", 1)});
+    QVERIFY(writeFile(shelf.filePath("Given.cbz"), "earlier"));
+    QVERIFY(writeFile(shelf.filePath("Kept.cbz"), "earlier"));
+    BookQueue queue;
+    queue.add({replacing, keeping});
+    QueueRunner runner(&queue);
+    QVERIFY(!runner.replacesExisting());
+    QVERIFY(runQueue(runner));
+    QCOMPARE(queue.at(0).state, QueuedBook::Made);
+    QVERIFY(unzipTest(shelf.filePath("Given.cbz")));
+    QCOMPARE(queue.at(1).state, QueuedBook::Skipped);
+    QCOMPARE(contentOf(shelf.filePath("Kept.cbz")), QByteArray("earlier"));
 }
 
 // A book added as the window showed it is made of those pages in that
